The window tests end the game with Q from the pause menu, but none of them closes the window the way a player does with the close button. If the game stopped honouring that request, or honoured it only in one state, these tests would not notice. Please cover closing the real X window, both while the game is running and while it is paused. In both cases the game should exit with status 0, report no error, and end because of the request, not because its time limit ran out. No window manager should be needed.

The game window can be told to go away in two ordinary ways: by a key the game understands, and by the close button on the window frame. `QuitFromThePauseMenu` covers the first, with Esc and then Q. The second takes a different route, because it arrives as a message from the window manager and not as a key press, so a passing Q test says nothing about it.

These tests run under a virtual X server with no window manager, so there is no frame and no button to click. What a window manager does for that button is well defined, though. It sends the window a `ClientMessage` whose type is the atom `WM_PROTOCOLS` and whose first data item is the atom `WM_DELETE_WINDOW`. The test can send that message itself, just as `Key` already sends key events through the function pointer `send`.

The only missing Xlib call is `XInternAtom`, which turns the two names into atoms. I load it like its neighbours, with `dlsym` and a `decltype` pointer, and I add it to `ok()`. A library without that symbol then counts as not usable, and nothing calls through a null pointer. The test program still links no X library.

`RequestClose` fills in the event. The format is 32, `data.l[0]` holds the atom for `WM_DELETE_WINDOW`, and `data.l[1]` holds `CurrentTime`. It passes `False` for propagation and `NoEventMask` as the mask. With an empty mask the X server delivers the event to the client that created the window, which is the game. A key event needs its key mask, but a client message has no mask to select it by. The final `flush` sends the request out at once, as it does in `Key`.

I considered `XDestroyWindow` and `XKillClient`, which look simpler. Both act on the game from outside: one takes the window away underneath it, and the other cuts its connection. Neither gives the game the chance to close down properly, so a status of 0 could not be expected, and a player's click does not work that way.

The state at the moment of closing needs care. The window may have paused itself by losing the focus as it came up, so a test that sends the close request straight after start-up does not know whether it is testing the running or the paused game. Two places already deal with this. `QuitFromThePauseMenu` presses Esc and presses it again if the game answers that it resumed. The options test does the mirror image, pressing again if the answer is that the game paused.

A third and fourth variant of that dance would be hard to justify, so I put it into one method, `EscUntil`, which takes the wanted state as "paused" or "resumed". It presses Esc, reads the next line containing "(Esc)", and returns true if that line holds the wanted word followed by " (Esc)". Otherwise it presses Esc once more and reads on until the wanted answer comes. It returns false when the output ends first.

Take the options test with a game that is running when the first Esc arrives. The answer is "paused (Esc)". Today the test finds "paused" in that line, sends a second Esc and waits for "resumed (Esc)". With `EscUntil("resumed")`, the line does not contain "resumed (Esc)", so a second Esc goes out and the same text is awaited. If the game had paused itself beforehand, the first answer is "resumed (Esc)", and both versions go on without a second key press.

The same holds for quitting. With a first answer of "paused (Esc)", `QuitFromThePauseMenu` goes straight to Q, now as before. With "resumed (Esc)" it presses Esc again and waits for "paused (Esc)". It still returns -1 when no pause comes. The shared method is slightly stricter about the first line, because it looks for the full answer where the old code looked only for the opposite word. The two differ only for a line that contains "(Esc)" and neither answer, and the texts these tests already wait for suggest that the game prints no such line.

`CloseTheWindow` then sends the request and returns the result of `Finish()`, the same ending that quitting with Q uses. The raw status is therefore checked with `WIFEXITED` and `WEXITSTATUS`. A game that ignored the request would probably still end in time on its own limit and might even do so with status 0, so the status alone proves too little. The new checks also require that "quit after" does not appear in the output, and that "error" does not appear either.

I make the running and the paused case two tests with a common body, `ExpectCloseEndsTheGame`. A paused game probably hands its input to the pause menu, which is a natural place for a close request to be swallowed, so the two cases can fail independently and the test name should say which one did. Each test starts its own game, and each skips when `xvfb-run` is not installed. The skip stays in the test body, because `GTEST_SKIP` inside the helper would return only from the helper.

These tests do rest on the game treating the close request as a normal end in both states, which is what I expect of a window opened through SDL, and running them will confirm it. Beyond that, only the comment at the top of the file needs to follow, since it lists what the window takes from the server and now has to include the close request. The options test keeps its `line` variable, because the loop further down still reads into it.

@@ -1,7 +1,7 @@
 // `cattery play` in a real X window under a virtual X server with no window manager: the window opens,
 // takes key presses from the server (Esc pauses, Q quits from the pause menu, F11 toggles full screen)
-// and the game closes cleanly with status 0. X is reached through libX11 loaded at run time, so the
-// tests link no X library.
+// and the close request a window manager sends for the close button, and the game closes cleanly with
+// status 0. X is reached through libX11 loaded at run time, so the tests link no X library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,8 +34,10 @@
         lib ? reinterpret_cast<decltype(&XDefaultRootWindow)>(dlsym(lib, "XDefaultRootWindow")) : nullptr;
     decltype(&XGetGeometry) geometry =
         lib ? reinterpret_cast<decltype(&XGetGeometry)>(dlsym(lib, "XGetGeometry")) : nullptr;
-
-    bool ok() const { return open && close && keycode && send && flush && root && geometry; }
+    decltype(&XInternAtom) intern =
+        lib ? reinterpret_cast<decltype(&XInternAtom)>(dlsym(lib, "XInternAtom")) : nullptr;
+
+    bool ok() const { return open && close && keycode && send && flush && root && geometry && intern; }
     ~X11() {
         if (lib) dlclose(lib);
     }
@@ -52,6 +54,21 @@
             e.xkey.keycode = keycode(d, sym);
             send(d, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
         }
+        flush(d);
+    }
+
+    // Asks the window to close with the message a window manager sends for the close button.
+    void RequestClose(Display* d, Window w) const {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.display = d;
+        e.xclient.window = w;
+        e.xclient.message_type = intern(d, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = long(intern(d, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[1] = CurrentTime;
+        // With no event mask the server hands it to the client that made the window: the game.
+        send(d, w, False, NoEventMask, &e);
         flush(d);
     }
 
@@ -127,16 +144,28 @@
         return {w, h};
     }
 
-    // Pauses with Esc (resuming first when losing the focus had paused it already), quits with Q from
-    // the pause menu and waits for the game to end; its exit status, or -1 when no pause came.
-    int QuitFromThePauseMenu() {
+    // Presses Esc until the game answers that it is `state`, "paused" or "resumed": a second time when
+    // losing the focus had paused it already, or had not. False when the answer never comes.
+    bool EscUntil(const std::string& state) {
+        const std::string answer = state + " (Esc)";
         std::string line;
         x.Key(d, win, XK_Escape);
-        if (!ReadUntil(p, "(Esc)", all, &line)) return -1;
-        if (line.find("resumed") != std::string::npos) {
-            x.Key(d, win, XK_Escape);
-            if (!ReadUntil(p, "paused (Esc)", all)) return -1;
-        }
+        if (!ReadUntil(p, "(Esc)", all, &line)) return false;
+        if (line.find(answer) != std::string::npos) return true;
+        x.Key(d, win, XK_Escape);
+        return ReadUntil(p, answer.c_str(), all);
+    }
+
+    // Closes the window as its close button would and waits for the game to end; its exit status.
+    int CloseTheWindow() {
+        x.RequestClose(d, win);
+        return Finish();
+    }
+
+    // Pauses with Esc, quits with Q from the pause menu and waits for the game to end; its exit status,
+    // or -1 when no pause came.
+    int QuitFromThePauseMenu() {
+        if (!EscUntil("paused")) return -1;
         x.Key(d, win, XK_q);
         return Finish();
     }
@@ -170,6 +199,28 @@
     EXPECT_EQ(g.all.find("error"), std::string::npos) << g.all;
 }
 
+// Closes the window of a game that is `state`, "paused" or "resumed": the request itself must end the
+// game, not the time bound on the run.
+void ExpectCloseEndsTheGame(const char* state) {
+    XGame g;
+    ASSERT_TRUE(g.Start());
+    ASSERT_TRUE(g.EscUntil(state)) << "the game never said it " << state << ":\n" << g.all;
+    const int st = g.CloseTheWindow();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << g.all;
+    EXPECT_EQ(g.all.find("quit after"), std::string::npos) << "the close request was not heeded:\n" << g.all;
+    EXPECT_EQ(g.all.find("error"), std::string::npos) << g.all;
+}
+
+TEST(Window, TheCloseButtonEndsTheRunningGameCleanly) {
+    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+    ExpectCloseEndsTheGame("resumed");
+}
+
+TEST(Window, TheCloseButtonEndsThePausedGameCleanly) {
+    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+    ExpectCloseEndsTheGame("paused");
+}
+
 // The options shortcut reaches the scene through the real window; Esc, which closes the open panel first,
 // pauses once no panel is wholly shown. Each Esc is sent after the last one's answer, so however the
 // panel's slide falls against the keys, the pause comes within a few presses.
@@ -180,12 +231,7 @@
     // Running, not paused: the window may have paused itself on losing the focus as it came up, and
     // paused, keys go to the pause menu. Esc toggles until a resume is seen.
     std::string line;
-    g.x.Key(g.d, g.win, XK_Escape);
-    ASSERT_TRUE(ReadUntil(g.p, "(Esc)", g.all, &line)) << g.all;
-    if (line.find("paused") != std::string::npos) {
-        g.x.Key(g.d, g.win, XK_Escape);
-        ASSERT_TRUE(ReadUntil(g.p, "resumed (Esc)", g.all)) << g.all;
-    }
+    ASSERT_TRUE(g.EscUntil("resumed")) << g.all;
     g.x.Key(g.d, g.win, XK_o);
     ASSERT_TRUE(ReadUntil(g.p, "key O taps a button", g.all)) << g.all;
     bool paused = false;
